The line form tests repeat the same field table, file path and file name in almost every save and load, and they spell out record comparisons by hand. Where that got tedious, the comparison was cut short. The failed-load test claims that nothing changes but looks at only two of the seven fields, and the two save-and-load-back checks also cover only part of the record. Please remove the repetition and have these checks compare the whole record, with a failure in a multi-case test still identifying its case. All existing expectations must be kept, and the production code stays as it is.

The tests all do the same few things with one INI file: write its text, save an Entry as a line, load a line into an Entry and compare the result. Each SaveIniLine and LoadIniLine call that works on this file passes kEntryFields and File(), and these two arguments never vary there. The arguments that matter to a reader are the entry, the section and the index, and the last two sit between the two constant ones. The literal "f.ini" is likewise repeated at each write and read of the file.

The comparisons are the more serious part. ReadsLinesItemByItem checks all seven fields with seven EXPECT_EQ lines, each streaming c.line. The other tests need the same comparison but do not repeat the seven lines, so they check a selection. The outbox entry is checked for name, root, path and value, but not for id, dynamic or key. LineBreaksAndLongValuesReadBackUnchanged checks only value.

The weakest selection is in AMissingOrEmptyKeyFailsAndChangesNothing. It fills the record with markers, expects E_FAIL, and then looks at name and value only. LoadIniLine promises that the object is untouched when the key is missing or empty, so five of the seven fields go unverified in the very test whose name states that promise.

A concrete input shows the gap. Take section S, index 0, where the key is there but empty, and suppose LoadIniLine returned E_FAIL after setting id to 0. Under the present lines name is still u"n" and value is still u"v", so the test passes. With a comparison of the whole record against Marked(), the id check sees 0 where 9 is expected, and the test fails as it should.

So I want one function, ExpectSame, that takes the loaded and the expected Entry and checks the seven fields one by one. The item-by-item test, the outbox load, the failed loads and the long-value round trip can all call it. The expected side is then a complete Entry: c.expected, outbox, Marked() or original. For outbox and original, the entry that was saved already holds exactly the values that the present lines spell out or compare with, so no expectation is lost.

The obvious alternative is a defaulted operator== on Entry and a single EXPECT_EQ of two entries. I decide against it because Entry has no printer, so a mismatch would probably show up as raw bytes and would not say which field differs. Separate EXPECT_EQ lines name the field and print both values, which is what the present checks do. A printer written for this purpose would cost as much code as the comparison itself.

Moving the checks into a function has one cost: GoogleTest reports a failure at the line inside ExpectSame, not at the call. In a loop over cases, the location alone does not say which case failed. Today the streamed c.line carries that information, so it must not disappear. A SCOPED_TRACE(c.line) at the top of the loop body attaches the line to any failure in that pass, including the ASSERT_EQ on the load, and it replaces the eight separate streams.

The failed-load loop has three passes and says nothing about which one fails beyond the values involved. Since it now shares the comparison, I give it a trace as well, made of the section and the index. The section is a UTF-16 string, so it goes through ::testing::PrintToString. The EXPECT_EQ lines already have GoogleTest print std::u16string values, so this relies on nothing new. The remaining tests call ExpectSame once each, so the test name is enough to find the call.

For the calls themselves, the fixture is the natural home, because it already owns the folder and the path. Save and Load take the entry, the section and the index, and supply kEntryFields and File(). They return the HRESULT unchanged instead of asserting on it, because one test expects E_FAIL while others expect S_OK, and an ASSERT_EQ in the test body can still end that test. WriteFile and ReadFile do the same for the raw text. TemporaryFolder declares its Write and Read as const, so all four can be const members.

Once the tests go through these four members, none of them needs folder_ or File() directly. Both can become private, and the file name is then spelled in one constant. The remark that File() widens byte by byte and suits only ASCII paths stays with that function. One call should stay as it is: the final SaveIniLine with u"" as the file name, which expects E_INVALIDARG. It is about the file name argument, so hiding that argument behind Save would defeat it.

The wider comparisons have to hold with the program as it stands. The outbox line in the expected file text is "1=Outbox,6,1,-2147483646,Software\\Maker\\Camera,Outbox,C:\\Outbox" as written in the source, so id 6, dynamic 1 and key u"Outbox" are there to be read. For the long entry, the items before the value are multi, 1, 0, 0 and two empty strings, the same shape that the item-by-item cases read. An example that must not change is "a,1" loaded over the markers: both the present and the new lines expect name u"a", id 1, and then 9, 9, u"p", u"k", u"v".

Two spots deserve restraint. The "SameAs" check at the end of the failed-load test compares only the name, and I leave it so, because its subject is which section supplies the line, and u"from S" settles that. The long-value test loads into a default Entry, not a marked one. There the comparison of dynamic, root, path and key cannot tell a value that was read from a default that was left alone, but name, id and value are properly tested, which is still more than the value alone.

What the tests should pin down afterwards is what they pin down now, plus the missing fields: the exact file text with its adjacent commas and the signed root, the item-by-item results, an untouched record after E_FAIL, and full round trips. SaveIniLine, LoadIniLine and the INI text they handle are not involved, so nothing outside the tests notices a difference. A future eighth field in Entry would need its check in one place, ExpectSame, and the tests that call it would then cover it.

@@ -38,13 +38,42 @@
 // No marker equals 0 or an empty string, the values that an empty item yields.
 Entry Marked() { return Entry{u"n", 9, 9, 9, u"p", u"k", u"v"}; }
 
+// Compares all seven fields, so that a check also covers the ones a load must leave alone. A
+// failure is reported at the line in here, so a test that loops over cases names the current one
+// with SCOPED_TRACE.
+void ExpectSame(const Entry& loaded, const Entry& expected) {
+  EXPECT_EQ(loaded.name, expected.name);
+  EXPECT_EQ(loaded.id, expected.id);
+  EXPECT_EQ(loaded.dynamic, expected.dynamic);
+  EXPECT_EQ(loaded.root, expected.root);
+  EXPECT_EQ(loaded.path, expected.path);
+  EXPECT_EQ(loaded.key, expected.key);
+  EXPECT_EQ(loaded.value, expected.value);
+}
+
 class LineFormTest : public ::testing::Test {
  protected:
+  // The whole text of the test's INI file.
+  void WriteFile(const std::string& content) const { folder_.Write(kFileName, content); }
+  std::string ReadFile() const { return folder_.Read(kFileName); }
+
+  // One entry as the line `index` of `section` in that file.
+  [[nodiscard]] HRESULT Save(const Entry& entry, std::u16string_view section, LONG index) const {
+    return SaveIniLine(&entry, kEntryFields, section, index, File());
+  }
+  [[nodiscard]] HRESULT Load(Entry* entry, std::u16string_view section, LONG index) const {
+    return LoadIniLine(entry, kEntryFields, section, index, File());
+  }
+
+ private:
+  static constexpr char kFileName[] = "f.ini";
+
   // Widens the path byte by byte, which is right for ASCII paths only.
   std::u16string File() const {
-    const std::string path = folder_.File("f.ini");
+    const std::string path = folder_.File(kFileName);
     return std::u16string(path.begin(), path.end());
   }
+
   profile::TemporaryFolder folder_;
 };
 
@@ -52,20 +81,17 @@
   const Entry album{u"Album", 5, 0, 0, u"", u"", u"Holiday pictures"};
   const Entry outbox{u"Outbox",    6, 1, 0x80000002u, u"Software\\Maker\\Camera", u"Outbox",
                      u"C:\\Outbox"};
-  ASSERT_EQ(SaveIniLine(&album, kEntryFields, u"S.ContextStrings", 0, File()), S_OK);
-  ASSERT_EQ(SaveIniLine(&outbox, kEntryFields, u"S.ContextStrings", 1, File()), S_OK);
+  ASSERT_EQ(Save(album, u"S.ContextStrings", 0), S_OK);
+  ASSERT_EQ(Save(outbox, u"S.ContextStrings", 1), S_OK);
   // Empty strings leave adjacent commas, which keep the later items in place. Numbers are written
   // as signed, so 0x80000002 appears as 2147483650 - 4294967296 = -2147483646, and the load below
   // turns it back into the same bits.
-  EXPECT_EQ(folder_.Read("f.ini"),
+  EXPECT_EQ(ReadFile(),
             "[S.ContextStrings]\n0=Album,5,0,0,,,Holiday pictures\n"
             "1=Outbox,6,1,-2147483646,Software\\Maker\\Camera,Outbox,C:\\Outbox\n");
   Entry loaded = Marked();
-  ASSERT_EQ(LoadIniLine(&loaded, kEntryFields, u"S.ContextStrings", 1, File()), S_OK);
-  EXPECT_EQ(loaded.name, u"Outbox");
-  EXPECT_EQ(loaded.root, 0x80000002u);
-  EXPECT_EQ(loaded.path, u"Software\\Maker\\Camera");
-  EXPECT_EQ(loaded.value, u"C:\\Outbox");
+  ASSERT_EQ(Load(&loaded, u"S.ContextStrings", 1), S_OK);
+  ExpectSame(loaded, outbox);
 }
 
 TEST_F(LineFormTest, ReadsLinesItemByItem) {
@@ -90,34 +116,29 @@
       {" a ,1,0,0, p ,k,v", {u"a", 1, 0, 0, u"p", u"k", u"v"}},
   };
   for (const Case& c : cases) {
-    folder_.Write("f.ini", std::string("[S]\n0=") + c.line + "\n");
+    SCOPED_TRACE(c.line);
+    WriteFile(std::string("[S]\n0=") + c.line + "\n");
     Entry loaded = Marked();
-    ASSERT_EQ(LoadIniLine(&loaded, kEntryFields, u"S", 0, File()), S_OK) << c.line;
-    EXPECT_EQ(loaded.name, c.expected.name) << c.line;
-    EXPECT_EQ(loaded.id, c.expected.id) << c.line;
-    EXPECT_EQ(loaded.dynamic, c.expected.dynamic) << c.line;
-    EXPECT_EQ(loaded.root, c.expected.root) << c.line;
-    EXPECT_EQ(loaded.path, c.expected.path) << c.line;
-    EXPECT_EQ(loaded.key, c.expected.key) << c.line;
-    EXPECT_EQ(loaded.value, c.expected.value) << c.line;
+    ASSERT_EQ(Load(&loaded, u"S", 0), S_OK);
+    ExpectSame(loaded, c.expected);
   }
 }
 
 TEST_F(LineFormTest, AMissingOrEmptyKeyFailsAndChangesNothing) {
-  folder_.Write("f.ini", "[S]\n0=\n[T]\nSameAs=S\n[U]\nSameAs=S\n1=own\n");
+  WriteFile("[S]\n0=\n[T]\nSameAs=S\n[U]\nSameAs=S\n1=own\n");
   // In turn: a key that is there but empty, a key missing from an existing section, and a missing
   // section.
   for (const auto& [section, index] : {std::pair{u"S", 0}, {u"S", 1}, {u"None", 0}}) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(section)) + " " + std::to_string(index));
     Entry loaded = Marked();
-    EXPECT_EQ(LoadIniLine(&loaded, kEntryFields, section, index, File()), E_FAIL);
-    EXPECT_EQ(loaded.name, u"n");
-    EXPECT_EQ(loaded.value, u"v");
+    EXPECT_EQ(Load(&loaded, section, index), E_FAIL);
+    ExpectSame(loaded, Marked());
   }
   // T has its own key 1, yet the one in S is read: "SameAs" replaces the section as a whole and
   // does not just fill its gaps.
-  folder_.Write("f.ini", "[S]\n1=from S\n[T]\nSameAs=S\n1=own\n");
+  WriteFile("[S]\n1=from S\n[T]\nSameAs=S\n1=own\n");
   Entry loaded = Marked();
-  ASSERT_EQ(LoadIniLine(&loaded, kEntryFields, u"T", 1, File()), S_OK);
+  ASSERT_EQ(Load(&loaded, u"T", 1), S_OK);
   EXPECT_EQ(loaded.name, u"from S");
 }
 
@@ -126,10 +147,10 @@
   // 3014 characters it also shows that a long line is not cut short.
   const Entry original{
       u"multi", 1, 0, 0, u"", u"", u"first\r\nsecond\n" + std::u16string(3000, 'x')};
-  ASSERT_EQ(SaveIniLine(&original, kEntryFields, u"S", 0, File()), S_OK);
+  ASSERT_EQ(Save(original, u"S", 0), S_OK);
   Entry loaded;
-  ASSERT_EQ(LoadIniLine(&loaded, kEntryFields, u"S", 0, File()), S_OK);
-  EXPECT_EQ(loaded.value, original.value);
+  ASSERT_EQ(Load(&loaded, u"S", 0), S_OK);
+  ExpectSame(loaded, original);
   EXPECT_EQ(SaveIniLine(&original, kEntryFields, u"S", 0, u""), E_INVALIDARG);
 }
 
